The command mode of tarvex_bench, which exists for instruction counts under callgrind, cannot run the headless sheet's attack script. The script can only be timed, and the benchmark stays silent if the sheet refuses its lines. Let --command take headless_attack_text and headless_attack_json, with --repeat as the number of rolls, and have --list-commands print both. A script that is not fully taken must fail in both modes. The count must also be trustworthy: today 1e6 quietly runs once. Refuse any count not written in plain digits, including a leading plus or blank, and say whether the name or the count was wrong.

The command mode exists so that a run under callgrind with N = 1 and another with a larger N give the instructions of one command as the difference over N - 1. RunCommandOnly resolves a name through FindCommandCase, after stripping the kLinesOnly prefix where there is one. The headless attack script has no such name. It is reachable only as two Google Benchmark registrations with a fixed size of kScriptRolls, so its cost per roll can be timed but not counted in the same way.

The script suits that method well, because it is a short set-up followed by one line repeated. AttackScript presses two keys to get ten dice and then appends "click IDC_ROLL" kScriptRolls times. The only thing that keeps it from serving the command mode is the fixed number of rolls. If the number becomes a parameter, the same text serves both uses, and --repeat naturally means rolls.

I want the benchmark and the command mode to play the script through the same function, otherwise the counts and the timings could drift apart. PlayScript therefore takes over the streams, the seed of 1 and the json option that BM_HeadlessAttackScript sets up today, and returns the status of RunSheetScript. One small consequence is that the two output streams are now constructed in every iteration instead of once. Beside 100,000 rolls that should be negligible.

Returning the status also closes a gap in the benchmark. Today the result of RunSheetScript goes into benchmark::DoNotOptimize and nothing looks at it. If a resource name or a key in the script stopped being valid, the sheet would refuse those lines, the run would probably become much faster, and the report would show that as an improvement. RunSheetScript documents ExitAllTaken for a script that was taken whole, so anything else now ends the benchmark through SkipWithError, followed by a break out of the loop.

The command mode needs the same check, perhaps more so, since its exit status is all that a script around callgrind has to go by. RepeatScript prints the name with the same message and returns 1. I keep 2 for a request that is wrong in itself, which is what RunCommandOnly already returns for a bad name or count. I do not print the sheet's own refusals, because a broken roll line would repeat them once per roll.

The names and the json flag go into a small table, kScriptCases, which holds for each variant the name for --command and the name of the benchmark. RegisterAll, FindScriptCase and --list-commands all read it, so a variant cannot be listed and then not found. The benchmark names stay "headless/attack_script_100k/text" and "headless/attack_script_100k/json", and the millisecond unit stays too, so saved results still line up with new ones.

I considered putting the scripts among the CommandCases. A CommandCase has a set-up function on a BenchSheet and a control to click, and every entry also becomes a BM_Command benchmark. A script has neither a BenchSheet nor a control, because RunSheetScript starts a fresh application of its own. Forcing it into that type would bend the type and would need changes elsewhere, so a separate table with its own lookup is the smaller step.

The count is the other half of the problem. main passes std::strtol(argv[4], nullptr, 10), which stops at the first character that is not a digit and tells nobody. With rolls as the unit, people will be tempted to type large numbers in short forms. For "--repeat 1e6" the present code gets 1, runs the command once and returns 0. The person then divides the difference by 999,999 and gets a figure near zero that looks like a result. "100k" likewise becomes 100.

ParseCount uses std::from_chars and accepts the text only if the parse succeeds, ends at the end of the text and yields at least 1. For "1e6" the parse stops at the "e", the end does not match, and RunCommandOnly prints "bad count: 1e6" and returns 2. For "1000" both the present and the new code run 1000 times. For "0" both refuse with status 2, and a number too large for long, which strtol clamps to the largest long, is now refused as well.

This is slightly stricter than strtol in one respect that callers could notice. strtol skips leading blanks and accepts a plus sign, while from_chars does neither, so "+5" and " 5" are refused from now on. I think that is acceptable for a developer tool whose whole point is an exact divisor, and the message shows the text it refused. The header comment says that the count is written in plain digits.

The single message "unknown command or bad count" becomes two, each with the offending text. The count is checked first, so a call that gets both wrong hears about the count. The lookup for the sheet's commands and for the kLinesOnly prefix stays as it is, and that matters: any command name after the prefix is accepted today, not just the two explosions that --list-commands prints, and such calls continue to work.

Composing the script is part of what callgrind counts, so I want its share per roll to be small and steady. AttackScript therefore reserves the full size first. Without that, the string would grow by reallocation and copy itself at sizes that depend on N, which would add noise to the difference. What remains per roll is one short append and the copy into the istringstream, and the comment above RunCommandOnly says that handing over the line is included.

There is one limit to how the figure should be read. The roll records go into a bounded log, so a roll while the log is filling probably costs something different from a roll once it is full. The difference between N = 1 and a moderate N mixes the two phases. Someone who wants the steady cost can take two counts that are both past the log's capacity, and the tool allows that because N is free.

A check should pin down that --list-commands prints headless_attack_text and headless_attack_json after the existing names, and that each of them with --repeat 1 exits with 0. It should also pin down that "1e6", "0" and an empty count exit with 2 and name the count, and that an unknown name with a valid count exits with 2 and names the command. Any tooling that loops over the list will now run two more entries, so a stored table of expected counts, if there is one, has to be checked for them.

@@ -3,7 +3,10 @@
 //
 //   tarvex_bench [Google Benchmark options]
 //   tarvex_bench --command NAME --repeat N     one command N times, nothing else (for callgrind)
-//   tarvex_bench --list-commands
+//   tarvex_bench --list-commands               names for --command
+//
+// With headless_attack_text or headless_attack_json as NAME, the headless sheet plays one script of
+// N attack rolls. N is written in plain digits, 1 or more.
 #include "bench/BenchSheet.h"
 #include "bench/LogJsonBench.h"
 #include "bench/OddsBench.h"
@@ -18,13 +21,14 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,25 +124,61 @@
 
 constexpr int kScriptRolls = 100'000;
 
-std::string AttackScript() {
-    std::string script = "key 1\nkey 0\n";  // ten dice
-    for (int i = 0; i < kScriptRolls; ++i) {
-        script += "click IDC_ROLL\n";
+// The attack script in one output format, under the two names it is measured by.
+struct ScriptCase {
+    const char* name;       // for --command: as many rolls as --repeat says
+    const char* benchmark;  // for Google Benchmark: kScriptRolls rolls
+    bool json;
+};
+
+constexpr std::array kScriptCases{
+    ScriptCase{"headless_attack_text", "headless/attack_script_100k/text", false},
+    ScriptCase{"headless_attack_json", "headless/attack_script_100k/json", true},
+};
+
+constexpr const char* kScriptNotTaken = "the headless sheet did not take the whole script";
+
+const ScriptCase* FindScriptCase(std::string_view name) {
+    for (const ScriptCase& script : kScriptCases) {
+        if (name == script.name) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+std::string AttackScript(long rolls) {
+    constexpr std::string_view kTenDice = "key 1\nkey 0\n";
+    constexpr std::string_view kRoll = "click IDC_ROLL\n";
+    std::string script;
+    // All at once: growing would cost copies that depend on the number of rolls.
+    script.reserve(kTenDice.size() + static_cast<std::size_t>(rolls) * kRoll.size());
+    script += kTenDice;
+    for (long i = 0; i < rolls; ++i) {
+        script += kRoll;
     }
     return script;
 }
 
-void BM_HeadlessAttackScript(benchmark::State& state, bool json) {
-    const std::string script = AttackScript();
+// Plays the script on a fixed seed, its output going nowhere; the sheet's exit status.
+int PlayScript(const std::string& script, bool json) {
     NullBuffer nothing;
     std::ostream out(&nothing);
     std::ostream err(&nothing);
+    std::istringstream in(script);
+    SheetOptions options;
+    options.seed = 1;
+    options.json = json;
+    return RunSheetScript(in, out, err, options);
+}
+
+void BM_HeadlessAttackScript(benchmark::State& state, const ScriptCase* scriptCase) {
+    const std::string script = AttackScript(kScriptRolls);
     for (auto _ : state) {
-        std::istringstream in(script);
-        SheetOptions options;
-        options.seed = 1;
-        options.json = json;
-        benchmark::DoNotOptimize(RunSheetScript(in, out, err, options));
+        if (PlayScript(script, scriptCase->json) != ExitAllTaken) {
+            state.SkipWithError(kScriptNotTaken);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kScriptRolls);
 }
@@ -151,10 +191,10 @@
         benchmark::RegisterBenchmark((std::string(kLinesOnly) + name).c_str(),
                                      BM_ExplosionLinesOnly, FindCommandCase(name));
     }
-    benchmark::RegisterBenchmark("headless/attack_script_100k/text", BM_HeadlessAttackScript, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("headless/attack_script_100k/json", BM_HeadlessAttackScript, true)
-        ->Unit(benchmark::kMillisecond);
+    for (const ScriptCase& script : kScriptCases) {
+        benchmark::RegisterBenchmark(script.benchmark, BM_HeadlessAttackScript, &script)
+            ->Unit(benchmark::kMillisecond);
+    }
     RegisterOddsBenchmark();
     RegisterLogJsonBenchmarks();
     RegisterRecordCostBenchmark();
@@ -163,13 +203,43 @@
     RegisterSpeechBenchmarks();
 }
 
+// The whole of `text` as a count of 1 or more; nullopt for anything else, "1e6" and "100k" too.
+std::optional<long> ParseCount(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int RepeatScript(const ScriptCase& script, long rolls) {
+    if (PlayScript(AttackScript(rolls), script.json) != ExitAllTaken) {
+        std::fprintf(stderr, "%s: %s\n", script.name, kScriptNotTaken);
+        return 1;
+    }
+    return 0;
+}
+
 // One command N times after its set-up: the whole run under callgrind, once with N = 1 and once
-// with a larger N, gives the instructions of one command as the difference over N - 1.
-int RunCommandOnly(std::string_view name, long repeat) {
+// with a larger N, gives the instructions of one command as the difference over N - 1. For a
+// headless script that is one roll, with the handing over and reading of its line and the
+// writing of its events.
+int RunCommandOnly(std::string_view name, std::string_view count) {
+    const std::optional<long> parsed = ParseCount(count);
+    if (!parsed) {
+        std::fprintf(stderr, "bad count: %s\n", std::string(count).c_str());
+        return 2;
+    }
+    const long repeat = *parsed;
+    if (const ScriptCase* script = FindScriptCase(name); script != nullptr) {
+        return RepeatScript(*script, repeat);
+    }
     const bool linesOnly = name.starts_with(kLinesOnly);
     const CommandCase* command = FindCommandCase(linesOnly ? name.substr(kLinesOnly.size()) : name);
-    if (command == nullptr || repeat < 1) {
-        std::fprintf(stderr, "unknown command or bad count\n");
+    if (command == nullptr) {
+        std::fprintf(stderr, "unknown command: %s\n", std::string(name).c_str());
         return 2;
     }
     if (linesOnly) {
@@ -198,11 +268,14 @@
         for (const char* name : kExplosions) {
             std::printf("%s%s\n", kLinesOnly.data(), name);
         }
+        for (const ScriptCase& script : kScriptCases) {
+            std::printf("%s\n", script.name);
+        }
         return 0;
     }
     if (argc == 5 && std::string_view(argv[1]) == "--command" &&
         std::string_view(argv[3]) == "--repeat") {
-        return RunCommandOnly(argv[2], std::strtol(argv[4], nullptr, 10));
+        return RunCommandOnly(argv[2], argv[4]);
     }
     RegisterAll();
     benchmark::Initialize(&argc, argv);
